The bus keeps a storage's icon, data, owner and process list per storage, but the records tests work with only one storage at a time. A driver that kept a single record for the whole bus would pass every check, including the test whose name says the owner and the allowed processes are kept per storage. Please cover two storages side by side: setting, clearing or destroying on one must leave the other's records as they were. After a process is removed, also check which name went, not just the count. The existing checks should stay.

The file's opening comment says that the bus keeps these small records per storage, and the name of the second test, TheOwnerAndTheAllowedProcessesAreKeptPerStorage, says the same. The owner and process checks, however, pass the same `id` to each client call. With one storage, a record kept per storage and a record kept once for the whole bus give identical answers. The property named in the title is therefore the one that these checks cannot confirm.

The owner shows this with values. Today the test reads 0 for `id`, sets the owner, and reads 1 for `id`. A driver with one owner flag for the whole bus gives exactly 0 and then 1, so the test passes. With a second storage, `other`, created before the owner is set, its query must give 0 while the query for `id` gives 1. The faulty driver answers 1 for `other`, and the new check fails. I start `otherOwned` at 5, as the test already does for `owned`, so that a query which succeeds without writing its output is caught as well.

The process list has the same gap. `id` gets mounter.exe and explorer.exe, and its count must be 2. I give `other` only mounter.exe, right after those two names and before the count is read. The existing expectation of 2 then also says that the name added to `other` does not land in the list of `id`. Reading the names of `other` covers the opposite direction: mounter.exe must be there and explorer.exe must not.

The removal check is weaker than it looks even for one storage. After StorLibRemoveProcess is called for explorer.exe, only the count is compared with 1. A driver that removed mounter.exe instead would also leave one name and pass. Reading the list again and searching for both names settles which one went. This belongs to the same purpose, because it uses the same way of reading a list as the comparison between the storages.

Clearing is the operation most likely to reach too far, since a clear of a shared list empties it for everyone. I therefore keep the text that `other` listed before the removal and compare it with what `other` lists after StorLibClearProcessList is called for `id`. The two must be equal. I write that comparison as EXPECT_TRUE on `==`, so the check does not depend on how the test library prints UTF-16 strings.

The icon and the data record need a test of their own, because neither has anything to do with owners or processes. Both storages get the same icon, and each gets its own data: "the first storage's record", which is 27 bytes with its NUL, and "the other's", which is 12. If the data lived in one slot, reading `id` after both writes would give the 12 bytes of the second text. Comparing the complete vectors catches both a wrong length and wrong bytes.

One shared icon is enough, because the clear tells the storages apart. The client header documents that a length of 0 clears the icon, so after clearing it on `id` the read there must be empty, while `other` must still return the icon. The data of `id` must also survive, since clearing one kind of record has no business touching another kind. I do not clear the data record with a length of 0, because the header gives that meaning to the icon only.

Destroying a storage is the last case. Once `id` is gone, both records of `other` must read back unchanged. A driver that found its records by position in a list of storages, rather than by the storage itself, could go wrong exactly there. The test then destroys `other` too, so it leaves nothing behind.

The three sized reads, StorLibGetStorageIcon, StorLibGetStorageData and StorLibEnumProcesses, share one signature: a storage id, a buffer and a length that goes in and out. A small helper taking a function pointer can therefore serve them all. The alternative is to repeat a buffer, a length and a memcmp for each read, which would hide what is being compared. The helper passes a buffer of 1024 bytes, far more than any record here needs, and cuts the result to the returned length. Short buffers are a separate concern, so I leave them out of it.

The order of the process calls matters. The comment above them says that once a list holds a name, only the processes it names may change the storage. The first name added to `id` is mounter.exe, and the program is probably running under that name, as it goes on to change the list afterwards. I give `other` that same name, and I clear its list before destroying it, so the program never locks itself out. I make no claim about a caller that is missing from a list, about names added twice, or about removing a name that is not listed, because the client header does not define those results.

For the rest, the existing calls on `id` keep their order and their expected values, and the new ones go between them. The opening comment of the file gains a sentence about the second storage, so it still describes what the tests cover. What the tests should pin down is simple: after each change to `id`, `other` answers with the same bytes, the same owner state and the same names as before.

@@ -1,6 +1,7 @@
 // The small records the bus keeps per storage, as a program sets and reads them through the
 // client: sized reads of every buffer size (a buffer of less than 4 bytes still learns the
-// size), the data record, the owner and the list of processes allowed to use the storage.
+// size), the data record, the owner and the list of processes allowed to use the storage. A
+// second storage beside the first shows that each of them belongs to its own storage.
 #include "client_test.h"
 
 #include <string.h>
@@ -15,6 +16,28 @@
     memcpy(record.data(), &head, sizeof(head));
     memcpy(record.data() + sizeof(head), text, sizeof(text));
     return record;
+}
+
+// A data record: the bytes of a text with its NUL.
+std::vector<BYTE> DataRecord(const std::string& Text) {
+    return std::vector<BYTE>(Text.c_str(), Text.c_str() + Text.size() + 1);
+}
+
+typedef BOOL (*RECORD_READ)(StorageId Id, PVOID Buffer, PULONG Length);
+
+// The whole record a sized read gives for the storage, read into a buffer with room to spare.
+std::vector<BYTE> ReadRecord(RECORD_READ Read, StorageId Id) {
+    std::vector<BYTE> record(1024);
+    ULONG length = (ULONG)record.size();
+    EXPECT_TRUE(Read(Id, record.data(), &length)) << GetLastError();
+    record.resize(length);
+    return record;
+}
+
+// The storage's process list as one text, to search for names.
+std::u16string ListedProcesses(StorageId Id) {
+    std::vector<BYTE> names = ReadRecord(StorLibEnumProcesses, Id);
+    return std::u16string((const char16_t*)names.data(), names.size() / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -64,13 +87,45 @@
     });
 }
 
+TEST_F(StorLibClientTest, TheIconAndTheDataAreKeptPerStorage) {
+    AsProgram([&] {
+        StorageId id = CreateStorage();
+        StorageId other = CreateStorage();
+        const std::vector<BYTE> icon = IconRecord();
+        const std::vector<BYTE> data = DataRecord("the first storage's record");
+        const std::vector<BYTE> otherData = DataRecord("the other's");
+        ASSERT_TRUE(StorLibSetStorageIcon(id, icon.data(), (ULONG)icon.size())) << GetLastError();
+        ASSERT_TRUE(StorLibSetStorageIcon(other, icon.data(), (ULONG)icon.size())) << GetLastError();
+        ASSERT_TRUE(StorLibSetStorageData(id, data.data(), (ULONG)data.size())) << GetLastError();
+        ASSERT_TRUE(StorLibSetStorageData(other, otherData.data(), (ULONG)otherData.size())) << GetLastError();
+        EXPECT_EQ(ReadRecord(StorLibGetStorageData, id), data);
+        EXPECT_EQ(ReadRecord(StorLibGetStorageData, other), otherData);
+
+        // Clearing one icon touches neither the other storage's nor the data beside it.
+        ASSERT_TRUE(StorLibSetStorageIcon(id, NULL, 0));
+        EXPECT_TRUE(ReadRecord(StorLibGetStorageIcon, id).empty());
+        EXPECT_EQ(ReadRecord(StorLibGetStorageData, id), data);
+        EXPECT_EQ(ReadRecord(StorLibGetStorageIcon, other), icon);
+
+        // The records stay when another storage goes.
+        ASSERT_TRUE(StorLibDestroyStorage(id));
+        EXPECT_EQ(ReadRecord(StorLibGetStorageIcon, other), icon);
+        EXPECT_EQ(ReadRecord(StorLibGetStorageData, other), otherData);
+        ASSERT_TRUE(StorLibDestroyStorage(other));
+    });
+}
+
 TEST_F(StorLibClientTest, TheOwnerAndTheAllowedProcessesAreKeptPerStorage) {
     AsProgram([&] {
         StorageId id = CreateStorage();
         ULONG owned = 5;
         ASSERT_TRUE(StorLibQueryStorageOwner(id, &owned));
         EXPECT_EQ(owned, 0u);
+        StorageId other = CreateStorage();
         ASSERT_TRUE(StorLibSetStorageOwner(id, 1));
+        ULONG otherOwned = 5;
+        ASSERT_TRUE(StorLibQueryStorageOwner(other, &otherOwned));
+        EXPECT_EQ(otherOwned, 0u);
         ASSERT_TRUE(StorLibQueryStorageOwner(id, &owned));
         EXPECT_EQ(owned, 1u);
         ASSERT_TRUE(StorLibSetStorageOwner(id, 0));
@@ -80,6 +135,7 @@
         // Once the list holds a name, only the processes it names may change the storage.
         ASSERT_TRUE(StorLibAddProcess(id, u"mounter.exe")) << GetLastError();
         ASSERT_TRUE(StorLibAddProcess(id, u"explorer.exe")) << GetLastError();
+        ASSERT_TRUE(StorLibAddProcess(other, u"mounter.exe")) << GetLastError();
         ULONG count = 0;
         ASSERT_TRUE(StorLibGetProcessCount(id, &count));
         EXPECT_EQ(count, 2u);
@@ -96,10 +152,21 @@
         EXPECT_NE(listed.find(u"explorer.exe"), listed.npos);
         EXPECT_NE(listed.find(u"mounter.exe"), listed.npos);
 
+        // The other storage lists the one name it was given, whatever becomes of this list.
+        const std::u16string otherListed = ListedProcesses(other);
+        EXPECT_NE(otherListed.find(u"mounter.exe"), otherListed.npos);
+        EXPECT_EQ(otherListed.find(u"explorer.exe"), otherListed.npos);
+
         ASSERT_TRUE(StorLibRemoveProcess(id, u"explorer.exe"));
         ASSERT_TRUE(StorLibGetProcessCount(id, &count));
         EXPECT_EQ(count, 1u);
+        listed = ListedProcesses(id);
+        EXPECT_EQ(listed.find(u"explorer.exe"), listed.npos);
+        EXPECT_NE(listed.find(u"mounter.exe"), listed.npos);
         ASSERT_TRUE(StorLibClearProcessList(id));
+        EXPECT_TRUE(ListedProcesses(other) == otherListed);
+        ASSERT_TRUE(StorLibClearProcessList(other));
+        ASSERT_TRUE(StorLibDestroyStorage(other));
         ASSERT_TRUE(StorLibGetProcessCount(id, &count));
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(StorLibAddProcess(id, u""));
